The game names its texture files the Windows way, and the stand-in should find them as Windows does. Today `D3DXCreateTextureFromFileA` hands the name to the Linux file system unchanged. `Textures\Glow.BMP` is therefore refused as missing even when `textures/glow.bmp` is there, and the model or quad loses its picture. Accept a backslash as a directory separator and ignore the case of letters in directory and file names. A file spelled exactly as asked must still win. If a file found under another spelling is then refused, the refusal line should also give its path on disk.

`ReadWholeFile` opens the image with a plain `std::fopen(fileName, "rb")`, and when that gives null it refuses with `std::strerror(errno)`. The name goes to Linux exactly as the game wrote it. Linux compares names byte for byte and treats a backslash as an ordinary character, while the game was written for Windows, where neither is true. That mismatch is the whole cause.

It matters most for names that nobody on the Linux side chose. The game's model loader passes the `pTextureFilename` of each loaded material straight to `D3DXCreateTextureFromFileA`, so the spelling comes out of a mesh file. Asking callers to clean up their names would mean changing game code to suit the platform. The platform is there to prevent exactly that.

Take `Textures\Glow.BMP` with `textures/glow.bmp` on disk. Today `fopen` looks in the current directory for a single entry whose name contains a backslash, fails with `ENOENT`, and the call returns `D3DXERR_INVALIDDATA` with a line ending in the system's text for a missing file. The picture is there and probably decodes perfectly well, but it is never opened.

The cheap fix would be to turn backslashes into slashes and lower the case of the whole name. That only works if everything on disk is lower case, and it breaks a name that opens today, such as `Glow.bmp` stored under that spelling. So I keep the first `fopen` with the caller's own name and search only when it fails with `ENOENT`. Names that open now take the same path as before, with no directory read. Other failures, such as a file without read permission, keep their own reason.

The search goes through the path one component at a time. `FindAsWindows` cuts the name at the first slash of either kind, asks `EntriesNamed` which entries of the directory match that component, and recurses into each with the rest of the name. `EntriesNamed` compares with `strcasecmp`, puts the exactly spelled entry first, and sorts the others. `readdir` promises no order, so without the sort the choice between `GLOW.bmp` and `glow.bmp` could differ from one machine to another.

For the example, the first step has `directory` empty and the component `Textures`, and finds `textures`. The second has `textures/` and `Glow.BMP`, and finds `glow.bmp`. The result is `textures/glow.bmp`, which is opened and read like any other file. If the directory held both `GLOW.bmp` and `glow.bmp`, the request would get `GLOW.bmp`, because upper-case letters sort first in byte order.

I considered committing to the best match for each component without ever going back, which is a little shorter. It goes wrong when two directories differ only in case. If `Textures` exists but is empty, and `textures` holds the picture, stopping at `Textures` would report the file as missing. With the recursion, an empty result from one directory simply moves on to the next, and that costs only a loop.

The exact entry is tested with `stat` rather than taken from the listing. That way a directory that can be entered but not listed still works for correctly spelled components, and so do `.` and `..`. When `opendir` fails, the listing is simply empty. A separator at the start of the remaining name needs its own branch, because there is no component before it. The branch appends a slash to the directory, so an absolute path starts its search at `/`, and a doubled separator does no harm.

For the last component I accept only a regular file. `ReadWholeFile` already rejects anything else after opening, but the search should skip a directory that happens to match and go on to a file that matches too. An empty name finds nothing: `stat` fails on it and no entry compares equal. It is still refused as missing.

The reason given for a failure needs care, because `ReadWholeFile` reads `errno` after the open has returned. The search makes many system calls, and the last of them may leave some other value there. When nothing is found, `OpenAsWindows` therefore sets `errno` back to `ENOENT`, so a file that is truly missing gets the same text as today. When a file is found but cannot be opened, the error comes from the second `fopen`, which is the true one for that file.

A refusal after a successful search raises a new question: which file is the reason about? If `textures/glow.bmp` turns out to be damaged, a line naming only `Textures\Glow.BMP` sends the reader looking for something that does not exist under that name. So the path is carried out through `found`, and the line becomes the caller's name, then `found as textures/glow.bmp`, then the reason. When the caller's own name opens the file, `found` stays empty and the line is unchanged.

Undecodable files are remembered by a stamp that holds the name as the caller gave it, and I leave that alone. The same misspelled name then produces the same stamp on the next call, so the file is refused again without being read. The `found as` prefix has to be added after `RememberRefusal`. Otherwise the remembered reason would already contain it, and the second refusal would print it twice. The search itself is repeated on each such call, which means a few directory listings at load time, and I think that is acceptable.

A test should write a small valid image to a lower-case directory and load it with a backslash and mixed case, expecting `D3D_OK`. Others should check that an exact spelling beats its neighbour, that a file in the second of two directories differing in case is found, and that a missing name keeps its present line. An undecodable file loaded twice under a wrong spelling should give one `found as` in its reason both times. The search runs inside the existing `try`, so running out of memory there is probably handled like running out while reading the file.

@@ -1,11 +1,19 @@
 // D3DXCreateTextureFromFileA: the image file decoded into a texture that the
-// device makes. The texture has the image's own size and a single level. A
-// texture that cannot be had is refused with one line naming its file and why.
+// device makes. The texture has the image's own size and a single level. The
+// file is looked for as Windows does: a backslash parts directories as a slash
+// does, and the case of letters does not matter. A texture that cannot be had is
+// refused with one line naming its file, as the caller spelled it and as it was
+// found when that differs, and why.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <d3dx9tex.h>
 #include "com/budget.h"
@@ -16,16 +24,64 @@
 
 static const long kMaxImageFileBytes = 256L << 20;
 
+// The entries of a directory (the current one when it is empty) that Windows
+// would take for 'name': the one spelled exactly so first, then, in byte order,
+// those that differ from it in the case of letters alone.
+static std::vector<std::string> EntriesNamed(const std::string& directory, const std::string& name) {
+    std::vector<std::string> entries;
+    std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(directory.empty() ? "." : directory.c_str()), closedir);
+    while (const dirent* entry = listing ? readdir(listing.get()) : nullptr) {
+        if (name != entry->d_name && strcasecmp(name.c_str(), entry->d_name) == 0)
+            entries.push_back(entry->d_name);
+    }
+    std::sort(entries.begin(), entries.end());
+    // Asked for by itself, as a directory that cannot be listed may still be entered.
+    struct stat status {};
+    if (stat((directory + name).c_str(), &status) == 0) entries.insert(entries.begin(), name);
+    return entries;
+}
+
+// The path of the file Windows would open for 'name' below 'directory', which is
+// empty or ends in a slash. Empty when there is no such file.
+static std::string FindAsWindows(const std::string& directory, const std::string& name) {
+    const size_t slash = name.find_first_of("/\\");
+    // At the start of a path, or after another slash, it ends no directory's name.
+    if (slash == 0) return FindAsWindows(directory + "/", name.substr(1));
+    for (const std::string& entry : EntriesNamed(directory, name.substr(0, slash))) {
+        std::string path = directory + entry;
+        struct stat status {};
+        if (slash != std::string::npos)
+            path = FindAsWindows(path + "/", name.substr(slash + 1));
+        else if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            path.clear();
+        if (!path.empty()) return path;
+    }
+    return std::string();
+}
+
+// Opens the file by the caller's name or, when there is none so named, the one
+// Windows would open for it, whose path is then put in 'found'. Null, with errno
+// saying why, when neither can be opened.
+static FILE* OpenAsWindows(LPCSTR fileName, std::string* found) {
+    FILE* file = std::fopen(fileName, "rb");
+    if (file || errno != ENOENT) return file;
+    *found = FindAsWindows("", fileName);
+    if (!found->empty()) return std::fopen(found->c_str(), "rb");
+    errno = ENOENT;  // whatever the search met last
+    return nullptr;
+}
+
 static HRESULT Refuse(LPCSTR fileName, const std::string& why, HRESULT result) {
     standin::Report("D3DXCreateTextureFromFile: %s: %s", fileName ? fileName : "(no name)", why.c_str());
     return result;
 }
 
-// The file's bytes, and its stamp once it is open; an unchanged file refused
-// before is refused again for its reason, unread.
+// The file's bytes, its stamp once it is open, and its path in 'found' when it
+// was found under another spelling; an unchanged file refused before is refused
+// again for its reason, unread. The stamp keeps the caller's spelling.
 static bool ReadWholeFile(LPCSTR fileName, standin::BudgetVector<uint8_t>* bytes, standin::FileStamp* stamp,
-                          std::string* why) {
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(fileName, "rb"), std::fclose);
+                          std::string* found, std::string* why) {
+    std::unique_ptr<FILE, int (*)(FILE*)> file(OpenAsWindows(fileName, found), std::fclose);
     if (!file) return Fail(why, std::strerror(errno));
     struct stat status {};
     if (fstat(fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode))
@@ -103,11 +159,12 @@
     image.place = LockNewTexture;
     image.placeContext = &target;
     standin::FileStamp stamp;
+    std::string found;  // the file's path, when it is not spelled as the caller did
     bool undecodable = false;
     HRESULT result = D3D_OK;
     try {
         standin::BudgetVector<uint8_t> bytes;
-        if (!ReadWholeFile(srcFile, &bytes, &stamp, &why)) {
+        if (!ReadWholeFile(srcFile, &bytes, &stamp, &found, &why)) {
             result = D3DXERR_INVALIDDATA;
         } else if (!DecodeImage(bytes.data(), bytes.size(), &image, &why)) {
             undecodable = SUCCEEDED(target.refusal);
@@ -126,6 +183,8 @@
     if (FAILED(result)) {
         if (target.texture) target.texture->Release();
         if (undecodable) standin::RememberRefusal(stamp, why);
+        // Only now, so that the reason remembered is the bare one.
+        if (!found.empty()) why = "found as " + found + ": " + why;
         return Refuse(srcFile, why, result);
     }
     *texture = target.texture;
